A postcode lookup with a filter understands only one filter text beside the postcode. When someone types a name and a house number, as in "SMITH, 12, AB1 2CD", the text is divided at the first comma, so no usable postcode is found. With the postcode in front, "SMITH, 12" is compared as one single text. Let a filter consist of several comma-separated terms, before or after the postcode, each with its own optional directive letter. An address should pass when every non-blank term accepts it. Whatever the filter accepts today must still be accepted, and lookups with a single comma must behave as before.

PostcodeLookup divides the lookup text exactly once, at the position returned by lookup.find(','). Everything after that comma becomes postcodePart and everything before it becomes filterPart. This suits "SMITH, AB1 2CD", and the swap further down covers "AB1 2CD, SMITH". A second comma has no meaning of its own in this code. It simply ends up inside whichever part lies to the right of the first comma, and that part is then used as a postcode or as a filter.

Take "SMITH, 12, AB1 2CD" under the present lines. postcodePart is "12, AB1 2CD" and filterPart is "SMITH". The postcode field holds eight characters, so GetPostcode probably receives "12, AB1 " and rejects it. As the filter has no directive, the parts are swapped and "SMITH" is tried as the postcode, which should fail as well. The user gets an invalid-postcode code although the text contains a perfectly good postcode after its last comma.

The other order fails in a quieter way. For "AB1 2CD, SMITH, 12" the first attempt uses "SMITH, 12" as the postcode, then the swap puts "AB1 2CD" in its place and the lookup proceeds. filterStr is now "SMITH, 12", and FilterAccepts hands that whole text to isFilterMatch in one call. A name and a number are probably stored in different fields of the address record, so I expect such a combined text to match hardly anything, even when Smith really is at number 12.

So two things are needed: finding the postcode when it follows the last comma, and judging a filter term by term. I want both in this file, because the binding state already has what they need. filterStr can hold the whole comma-separated list, and directive can hold the letter of the first term. Adding an array of terms to BindingState would mean changing a shared header for something that can be read from the text whenever an address is judged.

The simplest idea for the first part is to replace find with rfind. I reject it because it changes which text is tried first for inputs that work today. With the postcode in front and a short last term such as "B1", the first attempt would be "B1" itself, and the engine might take that for a postcode range. Keeping the present two attempts and adding the last comma as a further one leaves every lookup that succeeds now on its present path.

The additional attempt therefore runs only when rc is QEN_ERR_INVALID_POSTCODE after the existing orders. QEN_ERR_NO_MATCH must not trigger it, since that code means a well-formed postcode which the data do not hold, and the next step, FollowChange, looks for its replacement. If the last-comma attempt itself yields QEN_ERR_NO_MATCH, it falls through to the same FollowChange call with the newly assigned postcodePart, so a replaced postcode at the end of a longer text is followed as well.

SplitAtLastComma refuses two inputs. With a single comma the last comma is also the first, and repeating that split would only repeat a failed attempt. With nothing but spaces after the last comma there is no postcode to try, and I do not want to ask the engine about a blank field. In both cases the parts stay untouched and rc keeps the invalid-postcode code. The withFilter condition comes first, so a plain postcode lookup never reaches the split, whatever commas it contains.

With the new lines "SMITH, 12, AB1 2CD" goes through the first two attempts as before, and then SplitAtLastComma yields postcodePart "AB1 2CD" and filterPart "SMITH, 12". TryParts stores both and asks GetPostcode again, at curLoc. The swapped attempt needs the same three steps of setting the filter, setting the postcode field and calling GetPostcode, so it uses TryParts too. That keeps the filter and the postcode field in step for both attempts.

For the second part, FilterAccepts still starts with the whole filter text and state.directive, exactly the call it makes now. Only when that fails and the text contains a comma does it judge the terms separately. The order matters, because an organisation name may itself contain a comma, and an address accepted for such a text today has to stay accepted. The price is up to one additional isFilterMatch call per term for each rejected address with a multi-term filter, which is small next to fetching the record.

Directive letters need some care. SetFilter strips the letter of the first term and leaves the "=", so "O=ACME, 12" is stored as "=ACME, 12" with directive 'O'. That letter must apply to the first term only, otherwise the house number would be sought among organisation fields. EveryTermAccepted therefore pairs the first term with state.directive and reads each later term from its own text. In "12, O=ACME" the second term becomes "=ACME" with 'O', while the first has none.

The rule that a second character "=" marks a directive now has two users, so I move it into ReadTerm and let SetFilter call it. The stored result is the same as the present copy followed by memmove: the letter goes to directive and the text starts at the "=". ReadTerm also trims its input. That is needed for later terms, which normally start with the space after a comma, and it does no harm to the first, because filterPart is already assigned through TrimView.

Blank terms are skipped, so "SMITH, , 12" asks for the same two things as "SMITH, 12". A filter consisting only of commas and spaces has no term to test, and EveryTermAccepted then returns false rather than accepting every address by default. Its result thus remains whatever the whole-text comparison gives, as at present. The loop ends after the last term because start moves to one past the end of the text, and substr is never called with a start beyond the size.

A caller notices two differences. A text with its postcode after the last comma can now return an address, or no match when none passes, where it used to return the invalid-postcode code. A lookup with the postcode in front and several terms can now accept addresses it used to pass over. The command line and the Java binding both call addressGetFirst and addressGetNext with the same state, and stepping probably uses FilterAccepts too, so later results should obey the same terms.

A test should take one address with a known organisation and number and look it up with the name and number in both orders, with the postcode first and last, expecting the same record key each time. A correct name with a wrong number should give QEN_ERR_NO_MATCH. Further cases are a directive on the first term, a directive on a later term and a blank term in the middle. Finally, single-comma lookups in both orders should return the keys they return now, and a text with an empty last part should still be refused.

@@ -82,20 +82,57 @@
 
 bool HasFilter(const BindingState& state) noexcept { return state.filterStr[0] != '\0'; }
 
-// The filter text into filterStr; a second character "=" makes the first the
-// directive letter, which is removed (the "=" stays).
+// One comma-separated term of a filter: its text and its directive letter
+// (0 when none). The "=" that followed the letter stays in the text.
+struct FilterTerm {
+  std::string_view text;
+  char directive = 0;
+};
+
+// Reads a term; a second character "=" makes the first the directive letter.
+FilterTerm ReadTerm(std::string_view text) noexcept {
+  text = TrimView(text);
+  if (text.size() > 1 && text[1] == '=') return {text.substr(1), text[0]};
+  return {text, 0};
+}
+
+// The filter text into filterStr; the directive letter of its first term is
+// removed and kept in directive (the "=" stays). Later terms keep their
+// letters in the text.
 void SetFilter(BindingState& state, std::string_view filter) noexcept {
-  CopyText(state.filterStr, filter);
-  state.directive = 0;
-  if (state.filterStr[0] != '\0' && state.filterStr[1] == '=') {
-    state.directive = state.filterStr[0];
-    std::memmove(state.filterStr, state.filterStr + 1, std::strlen(state.filterStr));
-  }
-}
-
-bool FilterAccepts(BindingState& state) noexcept {
-  return isFilterMatch(state.internalLocRec, state.internalAddrRec, FieldView(state.filterStr),
-                       state.directive) != 0;
+  const FilterTerm first = ReadTerm(filter);
+  CopyText(state.filterStr, first.text);
+  state.directive = first.directive;
+}
+
+bool TermAccepted(const BindingState& state, const FilterTerm& term) noexcept {
+  return isFilterMatch(state.internalLocRec, state.internalAddrRec, term.text,
+                       term.directive) != 0;
+}
+
+// Whether each term of the filter accepts the current address. Blank terms
+// are skipped; a filter of blank terms alone accepts nothing.
+bool EveryTermAccepted(const BindingState& state, std::string_view filter) noexcept {
+  bool tested = false;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    const std::string_view part = filter.substr(start, end - start);
+    // The letter of the first term was taken out by SetFilter.
+    const FilterTerm term =
+        start == 0 ? FilterTerm{TrimView(part), state.directive} : ReadTerm(part);
+    start = end + 1;
+    if (term.text.empty()) continue;
+    if (!TermAccepted(state, term)) return false;
+    tested = true;
+  }
+  return tested;
+}
+
+// The filter passes as one text (a name may hold a comma) or term by term.
+bool FilterAccepts(const BindingState& state) noexcept {
+  const std::string_view filter = FieldView(state.filterStr);
+  if (TermAccepted(state, {filter, state.directive})) return true;
+  return filter.find(',') != std::string_view::npos && EveryTermAccepted(state, filter);
 }
 
 // Moves on to the next address the filter accepts, starting from the address
@@ -136,6 +173,28 @@
   return rc;
 }
 
+// Splits a lookup text of several commas at the last one: the postcode after
+// it, the filter terms before it. False, with the parts left as they are,
+// when there is no second comma or nothing follows the last one.
+bool SplitAtLastComma(std::string_view lookup, LookupPart& postcodePart,
+                      LookupPart& filterPart) noexcept {
+  const std::size_t last = lookup.rfind(',');
+  if (last == std::string_view::npos || last == lookup.find(',')) return false;
+  const std::string_view postcode = TrimView(lookup.substr(last + 1));
+  if (postcode.empty()) return false;
+  postcodePart.assign(postcode);
+  filterPart.assign(TrimView(lookup.substr(0, last)));
+  return true;
+}
+
+// Makes the parts the current filter and postcode: the result of GetPostcode.
+std::int32_t TryParts(BindingState& state, const LookupPart& postcodePart,
+                      const LookupPart& filterPart) noexcept {
+  SetFilter(state, filterPart);
+  SetPostcodeField(state.internalLocRec, postcodePart);
+  return GetPostcode(&state.internalLocRec, state.curLoc);
+}
+
 std::int32_t PostcodeLookup(BindingState& state, bool withFilter) {
   state.searchMode = kSearchModePostcode;
   state.curAddress = 0;
@@ -144,6 +203,8 @@
 
   LookupPart postcodePart(lookup);
   LookupPart filterPart;
+  // The first comma is tried first; the last one only when that finds no
+  // valid postcode.
   const std::size_t comma = lookup.find(',');
   if (withFilter && comma != std::string_view::npos) {
     postcodePart.assign(TrimView(lookup.substr(comma + 1)));
@@ -158,9 +219,7 @@
   if (rc < 1 && HasFilter(state) && state.directive == 0) {
     // Perhaps the postcode came first: swap the parts.
     std::swap(postcodePart, filterPart);
-    SetFilter(state, filterPart);
-    SetPostcodeField(state.internalLocRec, postcodePart);
-    const std::int32_t swapped = GetPostcode(&state.internalLocRec, state.curLoc);
+    const std::int32_t swapped = TryParts(state, postcodePart, filterPart);
     if (rc == QEN_ERR_NO_MATCH && swapped == QEN_ERR_INVALID_POSTCODE) {
       // The first order named a valid postcode the data do not hold (perhaps
       // a terminated one): keep it, so that its replacement is looked for.
@@ -170,6 +229,13 @@
     } else {
       rc = swapped;
     }
+  }
+
+  if (withFilter && rc == QEN_ERR_INVALID_POSTCODE &&
+      SplitAtLastComma(lookup, postcodePart, filterPart)) {
+    // No valid postcode at the first comma: it may follow the last one, after
+    // several filter terms.
+    rc = TryParts(state, postcodePart, filterPart);
   }
 
   state.postcodeFrom[0] = '\0';
